The RTF fuzz tests use the same random seed and the same number of rounds in every run, so repeated runs never try a new input. Searching further means changing the source. Let RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS in the environment override the seed and the round count of all four tests. When they are unset or empty, the present values apply. A value that is not a positive whole number must fail the test instead of being ignored. A failure inside a round must state the settings that replay the test up to that round.

Each of the four tests fixes its random sequence in the source. MutatedDocumentsReadAndRoundTrip builds its Mutator from 20240607 and runs 1500 rounds, RandomTextReadsAndRoundTrips uses 77 and 800, MutatedMediaDataIsRefusedOrDecoded uses 5 and 2000, and the picture size test seeds its std::mt19937 with 31337 and runs 300. These fixed values suit a regular test run, because a result there must not depend on chance. They also mean that the thousandth run tries exactly what the first one tried, so after the first pass the tests find nothing new until the code under test changes.

What I need is a way to widen the search without touching the source, while the ordinary run stays as it is. Environment variables fit this well. The tests run under GoogleTest, and I know of no main function of our own where a command line option could be parsed. Drawing a random seed by default would also give fresh inputs, but then an unrelated change could fail by chance, so I keep the current numbers as the defaults.

I let the variables replace the seed and the round count instead of adding to them or multiplying them. With an offset, somebody who reads a seed in a failure message would have to subtract the test's own number before using it. With replacement, the number in the message is the number to set. The price is that one round count applies to all four tests, although their defaults differ. That is acceptable, because a long search is normally aimed at one test through the GoogleTest filter.

A new seed is only useful if a failure can be replayed. The generator is created once before the loop and keeps its state from round to round, so the input of a round depends on all the rounds before it. A replay therefore needs the seed and enough rounds to reach the failing one. I put both into a SCOPED_TRACE at the top of each round, which also covers assertions in functions called from there, such as Exercise. The loop counts from 0, so the round count to print is round + 1, and the replay then ends with the failing round.

As an example, take RTF_FUZZ_SEED=42 and RTF_FUZZ_ROUNDS=5000. Today both are ignored, and the first test runs its 1500 rounds from seed 20240607. With the change it runs 5000 rounds from seed 42. If an assertion fails when round is 4210, the message carries "replay with RTF_FUZZ_SEED=42 RTF_FUZZ_ROUNDS=4211". With neither variable set, the same test still gets 20240607 and 1500, so its inputs are the ones it has now.

A mistyped value needs care. If RTF_FUZZ_ROUNDS=abc silently fell back to the default, the person would believe that a long search had passed. A round count of 0 or less would be worse, because the loop would not run at all and the test would pass without checking anything. So FuzzSetting reports a failure for any non-empty value that is not a positive int, and then continues with the default. An empty variable counts as unset, since build scripts often pass empty values through. Zero is refused as a seed too. The generator would accept it, but one rule for both variables is easier to remember.

The types stay within safe limits. Both settings are int, and round is always below rounds, so round + 1 cannot overflow even at the largest accepted count. The seed is positive, so the cast to unsigned for Mutator and std::mt19937 keeps its value. A replay does depend on the standard library, because the results of std::uniform_int_distribution are not prescribed by the standard. It should therefore be done with the same toolchain that produced the failure.

No existing check is loosened, and the loop bodies gain only the trace. I would not add a separate test for the settings, since it would have to alter the environment of the very process that runs the fuzz tests. What is worth checking by hand is that an unset environment keeps the four pairs of defaults, and that a bad value makes each test fail with the variable's name in the message. A crash prints no trace, but the seed is then known from the environment or from the default in the test.

@@ -165,10 +165,35 @@
                 (void)DecodeMedia(*object);
 }
 
+// A setting of the fuzz tests from the environment: RTF_FUZZ_SEED replaces the random seed of each
+// test and RTF_FUZZ_ROUNDS its number of rounds. The test's own value holds when the variable is
+// unset or empty. Anything but a positive int fails the test, so that a mistyped setting does not
+// pass for a longer search.
+int FuzzSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647";
+    return fallback;
+}
+
+// The settings that replay a test up to and including the given round (counted from 0). The rounds
+// share one random sequence, so the earlier ones are needed to reach it.
+std::string ReplaySettings(int seed, int round) {
+    return "replay with RTF_FUZZ_SEED=" + std::to_string(seed) +
+           " RTF_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 TEST(RtfFuzz, MutatedDocumentsReadAndRoundTrip) {
-    Mutator mutator(20240607);
+    const int seed = FuzzSetting("RTF_FUZZ_SEED", 20240607);
+    const int rounds = FuzzSetting("RTF_FUZZ_ROUNDS", 1500);
+    Mutator mutator(static_cast<unsigned>(seed));
     const std::vector<QString> seeds = Seeds();
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(ReplaySettings(seed, round));
         // The seeds are used in turn, each round mutating a fresh copy.
         const QString input = mutator.Mutate(seeds[round % seeds.size()]);
         Exercise(input);
@@ -180,8 +205,11 @@
 }
 
 TEST(RtfFuzz, RandomTextReadsAndRoundTrips) {
-    Mutator mutator(77);
-    for (int round = 0; round < 800; ++round) {
+    const int seed = FuzzSetting("RTF_FUZZ_SEED", 77);
+    const int rounds = FuzzSetting("RTF_FUZZ_ROUNDS", 800);
+    Mutator mutator(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(ReplaySettings(seed, round));
         Exercise(mutator.Noise());
         if (HasFatalFailure())
             return;
@@ -189,9 +217,12 @@
 }
 
 TEST(RtfFuzz, MutatedMediaDataIsRefusedOrDecoded) {
-    Mutator mutator(5);
+    const int seed = FuzzSetting("RTF_FUZZ_SEED", 5);
+    const int rounds = FuzzSetting("RTF_FUZZ_ROUNDS", 2000);
+    Mutator mutator(static_cast<unsigned>(seed));
     const Object good = *EncodeMedia({MediaKind::Video, "clip.avi", QByteArray(64, 'v')});
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(ReplaySettings(seed, round));
         Object object = good;
         // The encoded object's data is not empty, so Below gets a positive bound.
         const int at = mutator.Below(static_cast<int>(object.data.size()));
@@ -215,7 +246,9 @@
 TEST(RtfFuzz, PictureSizesOfAnyMagnitudeMakeSaneHtmlSizes) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(CRtfToHtml::kImagesFolder));
-    std::mt19937 random(31337);
+    const int seed = FuzzSetting("RTF_FUZZ_SEED", 31337);
+    const int rounds = FuzzSetting("RTF_FUZZ_ROUNDS", 300);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // The values cover zero, small, large and extreme positive and negative values, for every
     // picture size and scale keyword.
     const std::vector<long long> magnitudes = {0,        1,        15,         299,        21474836,
@@ -223,7 +256,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, magnitudes.size() - 1);
     // Captures each width and height value in the page, including a possible minus sign.
     const QRegularExpression size(QStringLiteral("(width|height)=\"(-?\\d+)\""));
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(ReplaySettings(seed, round));
         const QString group =
             QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\\picscalex%5"
                            "\\picscaley%6 89504e470d0a1a0a}")
